The property table tests leave parts of the table's contract unchecked. They do not check what a second Init leaves behind, how rows are read and written by position, or how all values are passed at once as name=value lines. The list source used in the tests ignores the row it is asked about, and some choice lists are checked only by count. A mistake in any of these would show wrong parameters in the property dialog while the tests stay green. Please cover these cases, without weakening existing checks and without touching the program.

The tests already settle how levels nest and how a value is read and set through its name. What they leave open is the rest of the contract that the table states for its callers. Init promises to replace the table and to empty the tree it is given. Rows can be written by position, and every value can go in or out as a list of name=value lines. I want each of these promises tied to a check that fails when it is broken.

The list row test shows the weakness most clearly. Its Source is a lambda with an unnamed int parameter that always returns "1=источник". If ShownChoices or CellText passed the wrong row to the source, that lambda would give the same answer and no check would notice. A source whose text depends on the row closes this gap.

The choice checks in the same test are also loose. For the Odd row they ask for a count of 1 and the name "0", so a line such as "0=x" would satisfy both. For the Yes row they ask only for a count of 2, which any two lines would meet. Comparing the whole lines, "0=нет" for the first and "0=нет", "1=да" for the second, includes everything the counts and the name say and also fixes captions and order. Replacing the old expectations therefore loses nothing.

To compare whole lists I need a small helper, Lines, which copies a TStringList into a QStringList. The alternative is to compare Text() with a string full of CR LF pairs, which is harder to read and hides where one line ends. The file already compares a nesting as a QStringList, so the same form for choices and values fits. I keep the helper beside Struct in the unnamed namespace, because it is the reverse step of that one.

For Init I use one TPropTable and one TSubTree for two tables in a row. The first has rows n0, n1 and n2 with levels 0, 1 and 1, so n2 hangs under n1 and Root.Total() is 3. The second has two rows, both at level 0. I choose two rows rather than one on purpose: a child node left over from the first table would sit under position 1, and that position still exists after the second Init. With a single row, a child left there could vanish together with its position and prove nothing.

After the second Init the shape must be "0:0", "0:1", and the total must be 2. A stale child would add "1:2" to the shape and raise the total to 3. I also ask for RowCount and for the position of n0, which must be -1, so that the table itself is checked and not just the tree. Both tables carry a Level column, because the subject here is the leftover data and not what happens when a column disappears between two calls.

Looking up a position by name belongs beside the existing KeyName checks. In that test Mode is at position 1, so RowOf must answer 1 for "mode", and it must answer -1 for "nothing", which the test never manages to add. The active mark gets its counterpart there too. The present check sees "> " before the caption when Active is true. The new ones see the bare caption when it is false, and the plain value "abc" in column 1 even when the row is active.

Access by position matters most when two rows share a name, because the name then reaches only the first. I set up Size and SIZE at positions 0 and 2 with the values 10 and 20. RowOf for "size" gives 0. Writing "30" at position 2 must leave 10 at position 0. I do not assert what SetValue or GetValue does with such a pair, since the contract speaks of the first row only for RowOf. The same table writes its type codes in lower case, so Type(1) has to turn "lcb" into "LCB".

For the values passed as lines I use a table with Rotate, Mode and Note. The input lists NOTE first, then an unknown name, then rotate. This shows that letter case and order do not matter and that the unknown name adds no row. The Note value is "x=1", so its line is "NOTE=x=1"; a split at the last separator instead of the first would be caught. The output list starts with a stale line, because GetValues has to empty it. The expected lines are "Rotate=45", "Mode=walk" and "Note=x=1", in table order and with the spelling of the Name column.

Clearing a value is a separate edge case. A TStringList removes a line when its SetValue gets an empty value, so an implementation of GetValues built on that call would silently lose the row. After Mode is emptied by position, GetResult must still contain "Mode=" between the other two lines. I check it through GetResult, which also fixes the CR LF after every line.

The test for the source has two L rows with an empty List cell, both storing the key "k0". The source answers "k0=item 0" for row 0 and "k1=item 1" for row 1, each followed by "x=other". Row 0 must then show "item 0", while row 1 must show an empty cell, because "k0" is not among its choices. With the present lambda the two rows could not be told apart. For row 1 the shown and the stored choices are the same two lines, since an empty List cell leaves the source as the place to store from.

I also ask what row 0 shows without any source, and the answer is an empty cell because no choice is left. I deliberately do not ask StoreChoices the same question. Its contract names the source for an empty cell and says nothing about a missing source, so an expectation there would be my guess. No header or program file has to change, and the opening comment needs one longer sentence to describe what the later tests now do.

@@ -3,7 +3,8 @@
  * works out what a cell shows. Init reads the first line as column names and fills a TSubTree
  * whose entries hold row numbers, not the rows themselves. The helpers at the top build such
  * tables and flatten the tree into short strings, so a nesting can be compared as a list. The
- * later tests leave the tree aside and address rows by name or position.
+ * later tests leave the tree aside: they address rows by name or position, pass all values at
+ * once as name=value lines and ask which choices a list row offers.
  */
 #include "core/PropertyTable.h"
 
@@ -20,6 +21,14 @@
   TStringList L;
   L.SetText(Text);
   return L;
+}
+
+// The lines of L as a plain list, so that one check compares them all.
+QStringList Lines(const TStringList &L) {
+  QStringList Out;
+  for (int i = 0; i < L.Count(); ++i)
+    Out << L[i];
+  return Out;
 }
 
 // (level, table position) of every position, depth first.
@@ -71,6 +80,21 @@
   EXPECT_EQ(Out, (QStringList{"0:0", "0:1"}));
 }
 
+// The second table keeps a position 1, so a child left there by the first one would show.
+TEST(PropTable, InitStartsOver) {
+  TPropTable P;
+  TSubTree Root;
+  P.Init(Struct(QStringLiteral("Name\tCaption\tLevel\rn0\tc0\t0\rn1\tc1\t1\rn2\tc2\t1")), Root);
+  EXPECT_EQ(Root.Total(), 3);
+  P.Init(Struct(QStringLiteral("Name\tCaption\tLevel\rm0\tc0\t0\rm1\tc1\t0")), Root);
+  QStringList Out;
+  Shape(Root, Out);
+  EXPECT_EQ(Out, (QStringList{"0:0", "0:1"}));
+  EXPECT_EQ(Root.Total(), 2);
+  EXPECT_EQ(P.RowCount(), 2);
+  EXPECT_EQ(P.RowOf(QStringLiteral("n0")), -1);
+}
+
 TEST(PropTable, ValuesByName) {
   TPropTable P;
   TSubTree Root;
@@ -87,9 +111,44 @@
   EXPECT_EQ(P.KeyName(1), QStringLiteral("Mode"));
   EXPECT_EQ(P.KeyName(-1), QString());
   EXPECT_EQ(P.KeyName(2), QString());
+  EXPECT_EQ(P.RowOf(QStringLiteral("mode")), 1);
+  EXPECT_EQ(P.RowOf(QStringLiteral("nothing")), -1);
+  // Only the caption of the active row is marked, not its value.
+  EXPECT_EQ(P.CellText(0, 0, false, nullptr), QStringLiteral("Градусов против ч/с"));
+  EXPECT_EQ(P.CellText(0, 1, true, nullptr), QStringLiteral("abc"));
   EXPECT_EQ(P.CellText(0, 0, true, nullptr), QStringLiteral("> Градусов против ч/с"));
   EXPECT_EQ(FailureOf([&] { P.Init(Struct(QStringLiteral("Caption\tType\rx\tF")), Root); }),
             QStringLiteral("Не найдены обязательные столбцы"));
+}
+
+// Of two rows with one name RowOf finds the first; the second is reached by its position.
+TEST(PropTable, RowsByPosition) {
+  TPropTable P;
+  TSubTree Root;
+  P.Init(Struct(QStringLiteral("Name\tCaption\tType\tValue\rSize\tРазмер\tf\t10\rKind\tВид\tlcb\t0\rSIZE\tДлина\tn\t20")),
+         Root);
+  EXPECT_EQ(P.Type(1), QStringLiteral("LCB"));
+  EXPECT_EQ(P.Caption(2), QStringLiteral("Длина"));
+  EXPECT_EQ(P.RowOf(QStringLiteral("size")), 0);
+  P.SetValueAt(2, QStringLiteral("30"));
+  EXPECT_EQ(P.Value(0), QStringLiteral("10"));
+  EXPECT_EQ(P.Value(2), QStringLiteral("30"));
+}
+
+TEST(PropTable, ValuesAsLines) {
+  TPropTable P;
+  TSubTree Root;
+  P.Init(Struct(QStringLiteral("Name\tCaption\tType\tValue\rRotate\tПоворот\tF\t90\rMode\tРежим\tC\twalk\rNote\tЗаметка\tC\t")),
+         Root);
+  // Order and letter case are free, and a value may itself contain "=".
+  P.SetValues(Struct(QStringLiteral("NOTE=x=1\rnothing=2\rrotate=45")));
+  TStringList List;
+  List.Add(QStringLiteral("stale=1"));
+  P.GetValues(List);
+  EXPECT_EQ(Lines(List), (QStringList{"Rotate=45", "Mode=walk", "Note=x=1"}));
+  // A row whose value is emptied keeps its line.
+  P.SetValueAt(1, QString());
+  EXPECT_EQ(P.GetResult(), QStringLiteral("Rotate=45\r\nMode=\r\nNote=x=1\r\n"));
 }
 
 TEST(PropTable, ListRowsShowCaptionsAndStoreKeys) {
@@ -101,6 +160,9 @@
   P.Init(Struct(QStringLiteral("Name\tCaption\tType\tList\tValue\rYes\tДа или нет\tL\t0=нет") + Sub +
                 QStringLiteral("1=да\t1\rOdd\tНечто\tLCB\t0=нет\t7\rColor\tЦвет\tRGB\t\t$0000FF")),
          Root);
+  EXPECT_TRUE(P.IsListRow(0));
+  EXPECT_TRUE(P.IsListRow(1));
+  EXPECT_FALSE(P.IsListRow(2));
   EXPECT_EQ(P.CellText(0, 1, false, nullptr), QStringLiteral("да"));
   // The value 7 has no key in the list, so the cell is empty rather than showing the raw value.
   EXPECT_EQ(P.CellText(1, 1, false, nullptr), QString());
@@ -108,9 +170,26 @@
   // L takes the caller's list first when there is one; LCB never does.
   const TPropTable::TListSource Source = [](int) { return QStringLiteral("1=источник"); };
   EXPECT_EQ(P.CellText(0, 1, false, Source), QStringLiteral("источник"));
-  EXPECT_EQ(P.ShownChoices(1, Source).Count(), 1);
-  EXPECT_EQ(P.ShownChoices(1, Source).Names(0), QStringLiteral("0"));
+  EXPECT_EQ(Lines(P.ShownChoices(1, Source)), (QStringList{QStringLiteral("0=нет")}));
   // Two choices are the row's own list: the source's single item affects what is shown, not what
   // is stored.
-  EXPECT_EQ(P.StoreChoices(0, Source).Count(), 2);
+  EXPECT_EQ(Lines(P.StoreChoices(0, Source)),
+            (QStringList{QStringLiteral("0=нет"), QStringLiteral("1=да")}));
 }
+
+// With an empty List cell the source supplies both the shown and the stored choices. Both rows
+// store k0, which the source offers to row 0 only.
+TEST(PropTable, SourceIsAskedPerRow) {
+  TPropTable P;
+  TSubTree Root;
+  P.Init(Struct(QStringLiteral("Name\tCaption\tType\tList\tValue\rA\tПервый\tL\t\tk0\rB\tВторой\tL\t\tk0")),
+         Root);
+  const TPropTable::TListSource Source = [](int Row) {
+    return QStringLiteral("k%1=item %1\rx=other").arg(Row);
+  };
+  EXPECT_EQ(P.CellText(0, 1, false, Source), QStringLiteral("item 0"));
+  EXPECT_EQ(P.CellText(1, 1, false, Source), QString());
+  EXPECT_EQ(Lines(P.ShownChoices(1, Source)), (QStringList{"k1=item 1", "x=other"}));
+  EXPECT_EQ(Lines(P.StoreChoices(1, Source)), (QStringList{"k1=item 1", "x=other"}));
+  EXPECT_EQ(P.CellText(0, 1, false, nullptr), QString());
+}
